Several documented rules of the text functions can break today without a test failing. No case covers the Windows-1252 code of a character, the building of a character set from single codes, ranges and other sets, the trims that work on one side, or the case conversion of a single character. The rule that codes below 128 keep their value in the accent map is checked with samples alone.

Please pin these rules down, including their boundaries and characters outside Windows-1252. The other functions lean on them, so a slip there would surface far from its cause.

The need here is coverage, not a defect. The header that declares these functions states fairly precise rules: character sets hold Windows-1252 codes, case rules are ASCII only, the space trims take blanks only, and the full trim takes each character with a code up to 32. Some of those rules have functions of their own that no case calls. If one of them changed, the failure would probably show up in a composite result, where it is harder to trace.

The first gap is TekenCode, which gives the Windows-1252 code of a character, or -1 when the code page cannot hold it. Codes 0 to 127 and 160 to 255 coincide with the Unicode values, so one loop can state that. The codes in between do not coincide: the euro sign is U+20AC but has code 128, and U+0160 has code 138. For those I write both numbers out, because deriving one from the other in the test would hide exactly the mistake I want to catch.

I leave all of the codes 128 to 159 out of that loop on purpose. A few bytes in that range have no character assigned in Windows-1252, and the declared contract does not say what should happen with them. Three literal pairs, including 159 at the end of the range, show that the mapping is in use without freezing an undocumented choice. For the -1 result I take U+0100, which lies directly above the single-byte values, and U+4E2D, which is far away from them.

The accent map follows the same idea. Its header rule says that codes below 128 stay unchanged, and the existing table holds a few samples of that. A loop over 0 to 127 states the whole rule, control characters included. For an input such as QChar(9), the present checks expect nothing at all, while the loop expects QChar(9) back. I keep the table as it is, since the new loop supplements it.

Case conversion has checks for whole texts and for EersteHoofdletter on "jan jansen". The single-character functions Hoofdletter and KleineLetter have none. A loop over the 26 letters checks both directions, and it cannot miss an end of the range, as a few samples could. For code 97 it expects Hoofdletter to give "A", and for "A" it expects KleineLetter to give "a" again.

The more interesting inputs are those that must not change. The characters "@", "[", "`" and "{" sit directly beside the two ASCII ranges, so a bound that is off by one alters one of them. The accented codes 138, 154, 201 and 233 guard against a switch to Unicode case mapping, which would turn é into É. The same risk applies to the first letter of a text, so EersteHoofdletter gets a text that starts with é and must come back as it went in.

For trimming, the present lines show that TrimSpaties leaves "\t a \t" alone and that TrimVolledig reduces "\t a \r\n" to "a". The one-sided forms need an input that tells the two kinds of trimming apart and also shows which side is touched. TrimRechts on two blanks, "a", a blank, a tab and a blank must lose just the final blank: the tab stops it, and the two leading blanks stay. TrimLinks gets the mirrored kind of input, where a single leading blank goes and the tab behind it remains.

The full trim is defined by code, so I test it at that boundary. Characters 1 and 31 around "a b" must disappear, while the blank in the middle stays. An exclamation mark has code 33, the first code above the limit, and must survive. The non-breaking space has code 160 and must survive as well. That last check matters because the obvious replacement, QString::trimmed, treats that character as white space and would remove it.

The set class deserves a separate test, because the existing one starts from a finished range and goes straight on to filtering and encoding. I build one set from a single character, the digits and another set in one chained expression. It must contain "0" and "9", the ends of the range, and must not contain "/" and ":", which are their direct neighbours. Filtering "x-1_X:9y" with it should give "x1_9y", which shows that the combined set also works where it is used, and that a capital "X" does not match "x".

Bevat has two overloads, and they fail in different ways. The integer form has explicit bounds, so -1 and 256 must both give false. The QChar form has to go through the Windows-1252 code: after 138 is added, the character decoded from byte 138 must be found, and the one from byte 154 must not. I also pass U+4E35, because its low byte is 0x35, the code of "5", which is in the set. An implementation that cut the character down to one byte would wrongly accept it, whereas with U+4E2D that error would go unnoticed, since "-" is not in the set.

I considered covering the remaining small functions for padding and removal too, but their names are all that describes them, and guessing at their treatment of long or repeated input would make a poor specification. Keeping to rules that are written down means each expectation can be defended. I also considered a helper returning a single decoded character, but indexing the result of Van1252 with 0 is short enough and is already the way the file does it.

The comment at the top says that the file works with literal pairs of input and output, and that SCOPED_TRACE names the failing row of a table. With loops over ranges and checks on TTekenSet, both statements become too narrow, so the comment has to say so. The loops trace the code or character at hand, which keeps a failure readable. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -1,9 +1,10 @@
 /*
- * Pins down the results of free text functions with literal pairs of input and output, from
- * padding and trimming to encoding, searching, paths and versions. The cases share no state, so
- * they can run in any order. Accented input is mostly built from its Windows-1252 code by Van1252,
- * which decodes the byte to the QChar text the functions take. Where a case loops over a table,
- * SCOPED_TRACE names the failing row.
+ * Pins down the results of free text functions and of the character set TTekenSet, from padding
+ * and trimming to encoding, searching, paths and versions. Most checks are literal pairs of input
+ * and output; a few walk a range of codes. The cases share no state, so they can run in any order.
+ * Accented input is mostly built from its Windows-1252 code by Van1252, which decodes the byte to
+ * the QChar text the functions take. Where a case loops, SCOPED_TRACE names the failing row or
+ * code.
  */
 #include "foundation/cp1252.h"
 #include "foundation/tekstfuncties.h"
@@ -39,11 +40,34 @@
         SCOPED_TRACE(g.code);
         EXPECT_EQ(TekenZonderAccent(Van1252(g.code)[0]), QChar(g.verwacht));
     }
+    // The table only samples the codes below 128; all of them stay, control characters included.
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TekenZonderAccent(QChar(code)), QChar(code));
+    }
     // A character outside Windows-1252 is no letter of the map.
     EXPECT_EQ(TekenZonderAccent(QChar(0x4E2D)), QChar(u'?'));
     // A whole text: letters lose their accents, everything else stays.
     EXPECT_EQ(VerwijderAccenten(QStringLiteral("Ærøskøbing, Curaçao € 5 – 中")),
               QStringLiteral("Æroskobing, Curacao € 5 – 中"));
+}
+
+TEST(Tekstfuncties, TekenCode)
+{
+    // Outside 128 to 159 the Windows-1252 code equals the Unicode value.
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 128 && code < 160)
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TekenCode(QChar(code)), code);
+    }
+    // Inside that range the two differ.
+    EXPECT_EQ(TekenCode(QChar(0x20AC)), 128);
+    EXPECT_EQ(TekenCode(QChar(0x0160)), 138);
+    EXPECT_EQ(TekenCode(QChar(0x0178)), 159);
+    // Characters the code page cannot hold
+    EXPECT_EQ(TekenCode(QChar(0x0100)), -1);
+    EXPECT_EQ(TekenCode(QChar(0x4E2D)), -1);
 }
 
 TEST(Tekstfuncties, PaddenEnVasteBreedte)
@@ -80,6 +104,22 @@
     EXPECT_EQ(Hoofdletters("ab" + e_acute + "z"), "AB" + e_acute + "Z");
     EXPECT_EQ(KleineLetters("AB" + Van1252(201)), "ab" + Van1252(201));
     EXPECT_EQ(EersteHoofdletter("jan jansen"), "Jan jansen");
+    EXPECT_EQ(EersteHoofdletter(e_acute + "en"), e_acute + "en");
+    for (int code = 'a'; code <= 'z'; ++code) {
+        SCOPED_TRACE(code);
+        const QChar klein(code);
+        const QChar groot(code - 'a' + 'A');
+        EXPECT_EQ(Hoofdletter(klein), groot);
+        EXPECT_EQ(KleineLetter(groot), klein);
+    }
+    // The direct neighbours of A-Z and a-z, and accented letters, stay in both directions.
+    const unsigned char ongewijzigd[] = {'@', '[', '`', '{', 138, 154, 201, 233};
+    for (const unsigned char code : ongewijzigd) {
+        SCOPED_TRACE(code);
+        const QChar teken = Van1252(code)[0];
+        EXPECT_EQ(Hoofdletter(teken), teken);
+        EXPECT_EQ(KleineLetter(teken), teken);
+    }
 }
 
 TEST(Tekstfuncties, TrimmenEnVerwijderen)
@@ -87,6 +127,13 @@
     EXPECT_EQ(TrimSpaties("\t a \t"), "\t a \t");  // only blanks
     EXPECT_EQ(TrimSpaties("  a b  "), "a b");
     EXPECT_EQ(TrimVolledig("\t a \r\n"), "a");
+    // One side only, and a tab stops the trim.
+    EXPECT_EQ(TrimRechts("  a \t "), "  a \t");
+    EXPECT_EQ(TrimLinks(" \t a  "), "\t a  ");
+    // The full trim goes by code: up to 32 goes, 33 and the non-breaking space (160) stay.
+    EXPECT_EQ(TrimVolledig(QString(QChar(1)) + "a b" + QChar(31)), "a b");
+    EXPECT_EQ(TrimVolledig(" !a! "), "!a!");
+    EXPECT_EQ(TrimVolledig(Van1252(160) + "a" + Van1252(160)), Van1252(160) + "a" + Van1252(160));
     EXPECT_EQ(VerwijderNullenRechts("1.2300"), "1.23");
     EXPECT_EQ(VerwijderAccolades(" {ABC-1} "), "ABC-1");
     EXPECT_EQ(VerwijderAccolades("{A}B}"), "A}B}");  // the first "}" is not the last character
@@ -94,6 +141,31 @@
     // goes, the separate word stays.
     EXPECT_EQ(VerwijderDeeltekst("JAN", "Pietjansen jan"), "Pietsen jan");
     EXPECT_EQ(VerwijderDeeltekst("x", "abc"), "abc");
+}
+
+TEST(Tekstfuncties, TekensetSamenstellen)
+{
+    EXPECT_FALSE(TTekenSet().Bevat('a'));
+    TTekenSet set;
+    set.Voeg('_').VoegBereik('0', '9').Voeg(TTekenSet{'x', 'y'});
+    // Both ends of the range belong to the set, their neighbours "/" and ":" do not.
+    for (const char teken : {'_', '0', '5', '9', 'x', 'y'}) {
+        SCOPED_TRACE(teken);
+        EXPECT_TRUE(set.Bevat(teken));
+    }
+    for (const char teken : {'/', ':', 'w', 'z', 'X'}) {
+        SCOPED_TRACE(teken);
+        EXPECT_FALSE(set.Bevat(teken));
+    }
+    EXPECT_EQ(HoudTekens("x-1_X:9y", set), "x1_9y");
+    EXPECT_FALSE(set.Bevat(-1));
+    EXPECT_FALSE(set.Bevat(256));
+    // A QChar is looked up by its Windows-1252 code. U+4E35 has none, although its low byte is the
+    // code of "5".
+    set.Voeg(138);
+    EXPECT_TRUE(set.Bevat(Van1252(138)[0]));
+    EXPECT_FALSE(set.Bevat(Van1252(154)[0]));
+    EXPECT_FALSE(set.Bevat(QChar(0x4E35)));
 }
 
 TEST(Tekstfuncties, TekensetsEnCodering)
